In the speech-through-the-microphone test, a failure to feed the pipe source is hidden or misreported. When a write stops early, the test carries on as if all the audio had been delivered. When the pipe cannot be opened, the test waits out its full time limit and gives no cause. Interrupted or partial writes should be completed, and a real failure should fail the test promptly with its reason.

The writer thread plays the microphone, and the rest of the test rests on its having delivered the whole of `audio`. The present code does not guarantee that. Any result of `::write` other than the full count leads to `break`, after which the descriptor is closed and `written` becomes true, exactly as after a complete run. `ASSERT_TRUE(finished)` then passes on a truncated recording, and a later check about the detector either fails for a misleading reason or passes on less audio than intended. The opposite happens when `::open` fails: the thread returns without setting `written`, so the main thread waits the full 30000 ms and the assertion says nothing about the cause.

Two examples show it. If `::write` returns 1000 for a buffer of 2048 bytes, the present comparison fails, the loop ends and the test continues; the new inner loop moves `from` on by 1000 and writes the remaining 1048 bytes. If `::open` fails with `ENOENT`, the present test waits 30 seconds and reports only that `finished` is false. With the new lines the flag is set at once, and `write_error` holds "open: " followed by the system's text for that error. A short write is unlikely for 2048 bytes on a blocking pipe, but an interrupted call returns -1 with `EINTR`, which the same comparison also takes for the end of the audio. Retrying is right there, because nothing has been lost.

A pipe whose reader has gone needs separate care. By default such a write raises `SIGPIPE`, which ends the whole test program before any error can be recorded. I block that signal in the writer thread, so the call returns -1 with `EPIPE` and the message can name the byte where writing stopped. Ignoring the signal for the whole process would also work, but it would change the disposition for every other test in the program. The signal from a failed write is directed at the writing thread, so a mask on that thread is enough, and it disappears with the thread.

The reason has to travel from the writer to the main thread. An assertion inside the lambda would not stop the test body, so I keep a string that only the writer touches until `writer.join()` and check it straight after the join. That needs no mutex. The flag now means that the writer has ended, whether it succeeded or not, so I rename it to `writer_done`; `written` would be false as a description after a failed open. The `finished` assertion stays, so a writer that takes too long is still a failure.

The pacing must not change: each buffer still advances `next` by 64 ms, and the inner loop only completes the current buffer before the sleep. On a healthy run the bytes and their timing are therefore the same as today. An open that blocks because nobody reads the pipe is a different matter, and I leave it as it is. The new check on `write_error` pins down that the detector's verdicts are judged only after the full audio has gone into the pipe.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -140,23 +142,44 @@
 
     // The pipe source has no clock of its own: the writer plays the part of
     // a microphone, one 64 ms buffer at a time at its real pace.
-    std::atomic<bool> written{false};
+    std::atomic<bool> writer_done{false};
+    std::string write_error;  // the writer's own until it has been joined
     std::thread writer([&] {
+        // Writing to a pipe nobody reads must fail here, not end the test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            write_error = std::string("open: ") + std::strerror(errno);
+            writer_done = true;
+            return;
+        }
         auto next = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < audio.size(); at += 2048) {
-            const std::size_t n = std::min<std::size_t>(2048, audio.size() - at);
-            if (::write(fd, audio.data() + at, n) != static_cast<ssize_t>(n)) break;
+        for (std::size_t at = 0; at < audio.size() && write_error.empty(); at += 2048) {
+            const char* from = audio.data() + at;
+            std::size_t left = std::min<std::size_t>(2048, audio.size() - at);
+            while (left > 0) {
+                const ssize_t n = ::write(fd, from, left);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    write_error = "write at byte " + std::to_string(from - audio.data()) + ": " + std::strerror(errno);
+                    break;
+                }
+                from += n;
+                left -= static_cast<std::size_t>(n);
+            }
             next += std::chrono::milliseconds(64);
             std::this_thread::sleep_until(next);
         }
         ::close(fd);
-        written = true;
+        writer_done = true;
     });
-    const bool finished = wait_until([&] { return written.load(); }, 30000);
+    const bool finished = wait_until([&] { return writer_done.load(); }, 30000);
     writer.join();
     ASSERT_TRUE(finished);
+    ASSERT_EQ(write_error, "") << "the speech did not reach the pipe source whole";
     // The trailing silence has reached the detector once it has switched off again.
     const auto switched_off = [&] {
         std::lock_guard<std::mutex> lock(mutex);
